The tests for changed alerts would miss real faults. One says the row takes all eight pieces but checks just the id and sell price, and a malformed change is sent while no row exists for it to damage. Both should catch a row ending up with wrong texts.

Two checks on "#aj" messages prove less than they claim. In the test for a well-formed change, the comment says the row takes all eight pieces, yet only `id` and `sell` are compared. The `update` record comes from `alert("a1", "2024-03-10 09:30:00")` and then gets its own `sell`, so its code, name, operation, buy price and remark are probably the same stock texts the row already holds. Adding comparisons alone would therefore not help, because a row that kept its old code would still match. The update needs its own value for each of those texts, and then the row can be compared with all of them.

The second weakness is in the malformed case. The eleven-piece "#aj" for A1 arrives while the Today list has no rows, as the `rowCount()` check of 0 right after it confirms. A change for an id that no row holds leaves the list alone anyway, so that check says nothing about whether the malformed text was refused. I put a well-formed A1 in the list and then send malformed changes for it, one with nine pieces and one with eleven. The parser accepts only ten fields for this code, so both must be ignored.

Suppose a fault made `update` skip the code. Under the present lines the row still shows "a1" and "12.00", and the test passes. With the new lines `update.code` is "600002", the row keeps its old code, and the comparison fails. Similarly, if an eleven-piece change were accepted, the row's time would move from "2024-03-10 08:00:00" to "2024-03-10 09:00:00" and its buy price from "10.50" to "1". The new checks on both texts would report that.

I keep the existing empty-list checks, including the one that expects `armCalls()` to be 0, and place the new steps after them. The well-formed A1 carries popup flag "0", but I would rather not rely on how the dispatcher treats that flag here. So I read `armCalls()` once A1 is in place and require the same number after the malformed changes. The new Chinese texts avoid the "|" separator byte in GBK, which matters because the builders join fields without escaping.

@@ -166,13 +166,25 @@
     // The update uses the lower-case "a1" and the default popup flag "1", so it must find row "A1"
     // and open a popup.
     AlertRecord update = alert("a1", "2024-03-10 09:30:00");
+    // No text keeps its stock value, so a piece the row fails to take is noticed.
+    update.code = "600002";
+    update.name = G("新名称");
+    update.operation = G("卖出");
+    update.buy = "10.80";
     update.sell = "12.00";
+    update.remark = G("新备注");
     deliver(changed(update));
 
     // The row is found without regard to case and takes all eight pieces.
     ASSERT_EQ(alerts.list(AlertListId::Today).rowCount(), 1);
     EXPECT_EQ(alerts.list(AlertListId::Today).row(0).id, "a1");
+    EXPECT_EQ(alerts.list(AlertListId::Today).row(0).time, "2024-03-10 09:30:00");
+    EXPECT_EQ(alerts.list(AlertListId::Today).row(0).code, update.code);
+    EXPECT_EQ(alerts.list(AlertListId::Today).row(0).name, update.name);
+    EXPECT_EQ(alerts.list(AlertListId::Today).row(0).operation, update.operation);
+    EXPECT_EQ(alerts.list(AlertListId::Today).row(0).buy, update.buy);
     EXPECT_EQ(alerts.list(AlertListId::Today).row(0).sell, "12.00");
+    EXPECT_EQ(alerts.list(AlertListId::Today).row(0).remark, update.remark);
     ASSERT_EQ(view.popupRecords().size(), 1u);
     EXPECT_EQ(view.popupRecords()[0].texts[6], "12.00");
 
@@ -189,6 +201,16 @@
     EXPECT_EQ(alerts.list(AlertListId::Today).rowCount(), 0);
     // The scheduler is never armed either.
     EXPECT_EQ(scheduler.armCalls(), 0u);
+
+    // A malformed change also leaves the row that holds its id as it was.
+    deliver(added(alert("A1", "2024-03-10 08:00:00", "0", "0")));
+    const auto armed = scheduler.armCalls();
+    deliver("#ajA1|2024-03-10 09:00:00|600001|name|op|1|2|remark|0");      // nine pieces
+    deliver("#ajA1|2024-03-10 09:00:00|600001|name|op|1|2|remark|0|1|x");  // eleven pieces
+    ASSERT_EQ(alerts.list(AlertListId::Today).rowCount(), 1);
+    EXPECT_EQ(alerts.list(AlertListId::Today).row(0).time, "2024-03-10 08:00:00");
+    EXPECT_EQ(alerts.list(AlertListId::Today).row(0).buy, "10.50");
+    EXPECT_EQ(scheduler.armCalls(), armed);
 }
 
 // A2, dated the 1st, sits in History, and the removal takes it from there; the unknown id is
